Asking for a volume's facts when the mount table cannot be read answers kErrorPathNotFound, as if nothing were mounted at that place. Report the unreadable table as a failure with an error code of its own, so that callers do not take a mounted volume for a missing one.

readVolumeFacts() searches the entries in mounts for the mount point and returns kErrorPathNotFound when found stays null. readMountTable() is documented to give nothing for an unreadable file, so an unreadable table leaves mounts empty and takes the same exit. The caller then hears that the path is not mounted, although the function has learned nothing about it.

I check the file only when mounts is empty. A table that gave at least one entry has evidently been read, so the normal path does not open it a second time. Changing readMountTable() to report the failure itself would be more direct, but its signature is shared and a missing table is a documented empty result there. For the code I take kErrorGenFailure. kErrorAccessDenied would claim a cause that a missing file does not have, and kErrorNotReady would sound like a statement about the drive.

Suppose mountPoint is "/media/stick" and the table file does not exist. Today the result is kErrorPathNotFound, which is 3; afterwards it is kErrorGenFailure, which is 31. If the table holds a single valid entry for "/", the same question gives 3 both before and after. An empty but readable file also keeps giving 3, because peek() at the end of a file sets eofbit and not badbit. The read is there because a folder can be opened on Linux although reading it fails, so a successful open is not enough.

In both failure cases *out is left untouched, as it is now, since it is reset only after the search succeeds. StorageInterfaces::volumeInfo already promises 0 or an error code, so another nonzero value fits that contract; callers that compare with kErrorPathNotFound specifically still have to be checked. A test should pin down a missing table giving kErrorGenFailure, and both an empty table and a table without the mount point giving kErrorPathNotFound.

@@ -28,6 +28,17 @@
   return "b" + std::to_string(device.major) + ":" + std::to_string(device.minor);
 }
 
+// True when the mount table in `file` can be opened and read. readMountTable() gives no entries
+// for an unreadable file as well as for an empty one; this tells the two apart.
+bool mountTableReadable(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return false;
+  // Opening is not enough: a folder opens too, and only reading it fails. An empty file merely
+  // reaches its end, which is no failure.
+  in.peek();
+  return !in.bad();
+}
+
 // The partition style of the disk holding `device`; empty when udev has
 // not told.
 std::string partitionStyle(const LinuxPaths& paths, const BlockDevices& blocks, const BlockDevice& device) {
@@ -53,7 +64,12 @@
   for (const MountEntry& mount : mounts) {
     if (mount.mountPoint == mountPoint) found = &mount;  // a later mount hides an earlier one
   }
-  if (!found) return kErrorPathNotFound;
+  if (!found) {
+    // Without a readable table nothing is known about the mount point, so it must not be
+    // reported as missing. A table that gave entries has been read and needs no check.
+    if (mounts.empty() && !mountTableReadable(paths.mountTable)) return kErrorGenFailure;
+    return kErrorPathNotFound;
+  }
   *out = VolumeInfo{};
   out->readOnly = found->readOnly;
   // The mount table's type is a first answer that stands if udev has no ID_FS_TYPE for the device.
